The mkisofs wrapper swaps a virtual drive's device for the drive's image file only when the device is a separate argument after `-M`, `-prev-session` or `-dev`. Command lines that join the two, such as `-M0,0,0` or `-dev=0,0,0`, or that write the long options with two dashes, reach the real program with a device it cannot open, so a multi-session run against a simulated drive cannot read the earlier session. Please recognise these spellings too. The option part of a joined argument must stay as written, and command lines handled today must come out the same.

The wrapper exists to hide one fact from the real program: a virtual drive's bus address or device path is not something genisoimage can open. The loop in `main` does this by looking for an argument that equals `-M`, `-prev-session` or `-dev` exactly, and then treating the next argument as the device. If that device looks like a bus address, a `/dev/` path or a path below the simulation directory, and `dir.resolve` finds a drive for it, the argument becomes the path of `medium/data.img`.

The exact comparison is the weakness. `-dev=0,0,0` is not equal to `-dev`, so the loop skips it and the address travels on unchanged. The same happens to `-M0,0,0`, and to `--prev-session` followed by `0,0,0`, because of the second dash. The loop bound adds to this: `i + 1 < args.size()` means the last argument is not examined at all, which is right for a device in the next argument but wrong for one that sits inside the argument itself. The options are probably read by a getopt-style parser in the real program, and such a parser takes a short option's value directly attached and a long option's value after an equals sign, with one dash or two.

Take a simulation directory of `/tmp/sim` with a drive called `burner` at bus address 0,0,0. Today `-M` followed by `0,0,0` gives `-M` and `/tmp/sim/burner/medium/data.img`, while `-dev=0,0,0` stays `-dev=0,0,0`. With the new code the first case gives the same two arguments, and the second becomes `-dev=/tmp/sim/burner/medium/data.img`. Likewise `-M0,0,0` becomes `-M/tmp/sim/burner/medium/data.img`.

I want one description of where the device stands, so that the test for a device-like value and the lookup remain a single piece of code. `deviceOffset` returns nothing for an unrelated argument, 0 when the device is the next argument, and otherwise the position in the same argument where the device begins. `main` then picks the string that holds the device and replaces it from that offset to the end. With offset 0 this replaces the whole next argument, which is what the assignment does now. With a larger offset the option text in front survives untouched.

The obvious alternative is to split joined arguments into two before the loop, so that the existing comparison would match. That would change the argument list even when no virtual drive is involved, and the wrapper promises to leave other arguments alone. Simply adding more literals to the comparison would cover the double dashes but not the joined values.

The short and long options need different rules. For `-M` the value starts directly after the letter, so an equals sign there would belong to the value, and I do not treat `-M=0,0,0` as a joined device. For the long names the first equals sign is the separator, so a path that contains another one is kept whole. An empty value, as in `-dev=`, gives an offset equal to the argument's length rather than 0. It is therefore not mistaken for the separate form, and the empty device should fail the device-like test.

A broad match on anything that begins with `-M` is safe because the device-like test still follows. `-Mold.iso` yields `old.iso`, which is neither a bus address nor a path below `/dev/` or the simulation directory, so it passes through unchanged. An option without a following argument needs an explicit check now that the loop reaches the last position; without it, `args[i + 1]` would be read past the end. The catch block keeps its meaning, since the replacement happens only after the lookup succeeds.

A test can point `SIM_MKISOFS` at a small script that prints its arguments. It should pin down the separate form, `-M0,0,0`, `-dev=0,0,0` as the last argument, and `--prev-session` in both forms, all with the image path in place. It should also check that `-Mold.iso`, `-dev=` and a trailing `-M` come out exactly as given. The opening comment lists the accepted spellings, so that it matches what the loop does.

@@ -4,15 +4,19 @@
 // genisoimage reads the previous session of a multi-session disc from the device that
 // "-M" names. For a virtual drive that is a bus address (0,0,0) or a device path
 // (/dev/scd0) that genisoimage cannot open, so this wrapper replaces it by the image
-// file of the drive's medium and leaves every other argument alone. The real program
-// is $SIM_MKISOFS, else /usr/bin/genisoimage, else /usr/bin/mkisofs.
+// file of the drive's medium and leaves every other argument alone. The device may be
+// the argument after its option ("-M 0,0,0", "-dev 0,0,0", "--prev-session 0,0,0") or
+// joined to it ("-M0,0,0", "-dev=0,0,0", "--prev-session=0,0,0"). The real program is
+// $SIM_MKISOFS, else /usr/bin/genisoimage, else /usr/bin/mkisofs.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulation/SimDrive.h"
@@ -43,6 +47,22 @@
     return "";
 }
 
+// Where the device of a previous-session option stands: 0 when it is the whole next
+// argument, else its offset in `arg` itself. Nothing when `arg` is no such option.
+std::optional<size_t> deviceOffset(std::string_view arg) {
+    // The short option takes a joined value directly, without '='.
+    if (arg == "-M") return 0;
+    if (arg.substr(0, 2) == "-M") return 2;
+    if (arg.substr(0, 1) != "-") return std::nullopt;
+    // The long options may have one dash or two.
+    size_t dashes = arg.substr(0, 2) == "--" ? 2 : 1;
+    size_t equals = arg.find('=');
+    bool joined = equals != std::string_view::npos;
+    std::string_view name = joined ? arg.substr(dashes, equals - dashes) : arg.substr(dashes);
+    if (name != "prev-session" && name != "dev") return std::nullopt;
+    return joined ? equals + 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,15 +74,20 @@
     SimDir dir;
     std::vector<std::string> args(argv, argv + argc);
     args[0] = program;
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] != "-M" && args[i] != "-prev-session" && args[i] != "-dev") continue;
-        const std::string& device = args[i + 1];
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::optional<size_t> offset = deviceOffset(args[i]);
+        if (!offset) continue;
+        bool separate = *offset == 0;
+        if (separate && i + 1 == args.size()) continue;  // the device is missing
+        std::string& holder = separate ? args[i + 1] : args[i];
+        const std::string device = holder.substr(*offset);
         bool deviceLike = BusAddress::parse(device.substr(device.find(':') + 1)).has_value() ||
                           device.rfind("/dev/", 0) == 0 || device.rfind(dir.root() + "/", 0) == 0;
         if (!deviceLike) continue;
         try {
             if (auto name = dir.resolve(device))
-                args[i + 1] = dir.driveDir(*name) + "/medium/data.img";
+                holder.replace(*offset, std::string::npos,
+                               dir.driveDir(*name) + "/medium/data.img");
         } catch (const std::exception&) {
             // An unreadable simulation directory leaves the argument as it is.
         }
